QuitSignals::install() takes over SIGTERM, SIGINT and SIGHUP without regard to how the program was launched. Started under nohup, the program still quits when the terminal goes. Started with SIGINT ignored, as a script's background command is, it still quits on Ctrl+C. Started with one of the three signals blocked, it never sees that signal, so a logout request can go unanswered.

SIGHUP and SIGINT should stay ignored when the launcher ignored them. SIGTERM should be caught even then. Any quitting signal we do catch should reach the program even if the launcher left it blocked.

install() walks kQuitting, which is a plain list of SIGTERM, SIGINT and SIGHUP, and calls sigaction for each number with the same action. It does not look at the disposition the signal had before, and it does not look at the signal mask. Both of these are inherited: an ignored signal stays ignored across exec, and so does the set of blocked signals. The launcher's choices are therefore still in force when install() runs, and the loop handles one of them wrongly and misses the other.

The ignored case is the more visible one. nohup works by setting SIGHUP to SIG_IGN and then executing the program, so that the program survives its terminal. Our sigaction call replaces that SIG_IGN with onSignal, and the hangup becomes a quit request again. The same happens with SIGINT for a command that a shell without job control starts in the background: the shell ignores SIGINT for it so that Ctrl+C only ends the foreground work, and we undo that.

The blocked case fails in the opposite direction. A parent that blocks SIGTERM for its own purposes and starts us without clearing the mask hands us a process in which SIGTERM stays pending. The handler is installed correctly but does not run while the signal is blocked, so nothing is written to the socket pair and the event loop has nothing to read. A service manager would then probably wait for its timeout and use SIGKILL, which is the abrupt end this class exists to avoid.

For the ignored signals I want a per-signal decision, not one rule for all three. SIGHUP and SIGINT have well-known launch conventions that rely on SIG_IGN, so those two should respect it. SIGTERM is different: it is addressed to this process by the session or a service manager, and today it is caught even if it was ignored at launch. Keeping that is the safer choice, because a program that silently declines SIGTERM loses its orderly exit at logout. So each entry of kQuitting carries its number together with a flag that says whether an inherited SIG_IGN is kept.

To find the inherited disposition I query it with sigaction and a null new action before installing onSignal for that signal. The alternative is to install onSignal, inspect the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would be caught and written to the socket pair, so asking first is cleaner. The query checks that SA_SIGINFO is clear before it compares sa_handler, because the handler may share storage with sa_sigaction. If the query itself fails, the signal counts as not ignored and is caught as it is now.

For the mask, the order matters. A signal that was already pending while blocked is delivered as soon as it is unblocked, so the handlers must be in place first; otherwise the default action would end the process during start-up. I therefore collect the signals whose sigaction call succeeded and unblock exactly those after the loop. A signal that was left ignored is not in the set, and its bit in the mask stays as the launcher had it. Signals outside kQuitting are not touched either.

pthread_sigmask is the right call here, since sigprocmask is unspecified once a process has several threads. It acts on the calling thread, and threads created later inherit the result. install() is meant to run before the application object exists, so in practice that covers the main thread and what it starts. A thread that already exists at that point would keep its own mask, which is acceptable because one unblocked thread is enough for a process-directed signal to be delivered.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present loop, raise(SIGHUP) after install() runs onSignal, and isPending() returns true. With the new loop the entry for SIGHUP is skipped, the signal is discarded, and isPending() returns false. Now take a start with SIGTERM blocked. At present raise(SIGTERM) leaves isPending() false, because the handler has not run. With the new code SIGTERM is unblocked, the handler writes its byte, and isPending() returns true.

In an ordinary start, with default dispositions and nothing blocked, all three signals are caught as before, and unblocking them changes nothing. install() still returns true when an ignored signal is skipped, since that is a respected choice and not a failure. The application hands isPending() to its channel as the sign that it is ending soon, and that answer also becomes right for a hangup it is meant to survive.

A test should use a fresh child process for each case, because dispositions and masks are process state. It should pin down that SIGHUP and SIGINT set to SIG_IGN beforehand are still SIG_IGN after install(), that SIGTERM set to SIG_IGN is caught, and that SIGTERM blocked and raised before install() is waiting in the socket pair afterwards. The last case also guards the order of installing and unblocking.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::array kQuitting = {SIGTERM, SIGINT, SIGHUP};
+struct QuittingSignal {
+    int number;
+    // Left alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives the
+// terminal, and a shell without job control starts background commands with
+// SIGINT ignored so that Ctrl+C passes them by. Those two stay the way the
+// launcher set them. SIGTERM is meant for this very process, from the
+// session or a service manager, and is caught in any case.
+constexpr std::array kQuitting = {
+    QuittingSignal{SIGTERM, false},
+    QuittingSignal{SIGINT, true},
+    QuittingSignal{SIGHUP, true},
+};
 
 // [0] is read by the event loop, [1] written by the handler.
 int pairEnds[2] = {-1, -1};
@@ -32,6 +47,20 @@
 // rather than SIG_IGN: programs started from here get the default back.
 void onBrokenPipe(int)
 {
+}
+
+// An ignored signal stays ignored across exec, so before the handlers are
+// installed this tells what the launcher chose. A failed query counts as
+// not ignored: the signal is then caught.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other handler member is the valid one.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,8 +84,19 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the loop acts on the signal itself.
     action.sa_flags = SA_RESTART;
-    for (const int number : kQuitting)
-        ::sigaction(number, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const QuittingSignal& quitting : kQuitting) {
+        if (quitting.keepIgnored && isIgnored(quitting.number))
+            continue;
+        if (::sigaction(quitting.number, &action, nullptr) == 0)
+            sigaddset(&caught, quitting.number);
+    }
+    // Blocked signals are inherited across exec too, and a blocked one would
+    // never reach its handler. Only now that the handlers are in place: one
+    // that is already pending is delivered at once, and would otherwise end
+    // the process.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     return true;
 }
 
